When a calendar holds more evaluated years than its cache limit, the next move of the cached window drops the whole cache. This happens even if the calendar has not changed. Looking at dates far outside the range of the working-time walks can therefore throw away the years that scheduling uses, and they have to be evaluated again.

A full cache should let go of the far years only. It should keep the years that a walk can reach and those around the current window. Changing the calendar must still discard everything, and answers must stay the same.

`RebuildCache` treats two different situations alike. One is `FRequireUpdate`, where the calendar has changed and nothing evaluated earlier can be trusted. The other is `FYearStore.size() > MaxCachedYears`, where the calendar is the same and there are just too many years. Both clear the year store, the index, the last two arithmetic years and the running totals. For the second situation that is far more than is needed, because each of those years is still correct.

The loss matters because the cache has two kinds of users. The drawing code asks about days through questions such as `DayHasException`, and those can go to any date the window is moved to. Scheduling goes through `AddEffective2` and `GetWorkingTime2`, whose walks stay between `MinYear` and `MaxYear`. Those limits are the years 1899 and 2100, since the header puts the walks between 30 December 1899 and 21 December 2100. That makes 202 years at most, well under the limit of 256, so only years outside this range can push the store over it. Yet the walk years are thrown out with the rest.

I want the overflow case to choose what it drops. The first group to keep is every year from `MinYear` to `MaxYear`, because any later walk may need it. The second is the new window with a margin on both sides, so that a window moving back and forth over far dates does not evaluate the same years again. A window opened one day past the end of the previous one starts nine years later, so a margin of 10 years also covers the window it came from.

A least-recently-used order would be the obvious alternative, but it needs a time stamp or a list in the cached year, and that means changing the class declaration. It would also add a write to lookups that run for nearly every working-time question. The walk limits already say which years have lasting value, so a rule on the year number is enough. Raising `MaxCachedYears` would only move the point at which everything is lost, at about 12 KB per year.

The rule must always bring the store back under the limit, otherwise each window move would scan a store that stays too large. The kept years number at most 202 for the walks, 11 for the window and 20 for the margins, which is 233. I want the compiler to check that sum against `MaxCachedYears`, so `FirstDayOfYear` and `YearOfDay` become `constexpr`, and `MinYear` and `MaxYear` become compile-time constants. The check sits inside `RebuildCache`, because `WindowYears` is private to the class.

Here is an example. Suppose the store holds all 202 walk years and the 55 years 2101 to 2155, and `RebuildCache` runs with an `AFromDay` in 2155 on an unchanged calendar. The size is 257, so the present condition holds and all 257 years go, along with the running totals. Under the new rule the far years kept are 2145 to 2175, of which 2145 to 2155 are in the store. The 44 years 2101 to 2144 go, 213 stay, and the next walk finds its years ready. If `FRequireUpdate` is set with the same contents, the store is emptied just as it is now.

The other containers need some care. The index holds plain pointers into the store, so the entry of each dropped year has to become null, and a later request for that year then probably evaluates it again. I also cut the empty entries at both ends of the index, so that it does not keep spanning a distant range that nothing occupies. If no year survives, which can happen when the store holds far years alone, the index ends up empty, the same state a full clear leaves.

`FLastYears` also holds pointers. Its entries should be walk years and so survive, but I reset it anyway, since the price is one index lookup and no dangling pointer can then depend on that assumption. `FWindowYear` is already refilled with null further down. The running totals are sums of worked hours and hold no pointers, so they stay right as long as the calendar does, and I leave them in place.

No caller gets a different answer, because a dropped year gives the same result when it is evaluated again. What changes is the work after an overflow and the memory held: up to 233 years remain, roughly 2.8 MB, where today the store starts again from nothing. The limit itself does not move, so the peak should be no higher than before.

A test should compare a calendar that is asked about days over several centuries with a fresh one carrying the same rules. Between those questions it should run long `AddEffective2`, `SubtEffective2` and `GetWorkingTime2` calls, and expect equal results. It should also change the calendar after an overflow and check that the new rule shows up both in a walk and in a far day. A case that only visits years beyond 2100 and then jumps a thousand years ahead would cover the empty index.

@@ -21,8 +21,11 @@
 constexpr double FirstQueryDate = -693593;
 constexpr double LastQueryDate = 2958465;
 // Years of evaluated days kept for later windows (about 12 KB each): enough for every year
-// that a walk between the limits of the date range passes.
+// that a walk between the limits of the date range passes. Above it the far years go.
 constexpr size_t MaxCachedYears = 256;
+// Years that a full cache keeps on each side of the window, so that a window moving back and
+// forth finds the years of the one before it.
+constexpr int NeighbourYears = 10;
 // Days looked at one by one before a walk searches the rest of a year by bisection.
 constexpr size_t LinearProbeDays = 32;
 
@@ -95,13 +98,13 @@
 }
 
 // Day number of 1 January of a year (1 to 9999), counted from 30 December 1899.
-int64_t FirstDayOfYear(int AYear)
+constexpr int64_t FirstDayOfYear(int AYear)
 {
     const int64_t p = AYear - 1;
     return 365 * p + p / 4 - p / 100 + p / 400 - 693593;
 }
 
-int YearOfDay(int64_t ADay)
+constexpr int YearOfDay(int64_t ADay)
 {
     int year = static_cast<int>((ADay + 693593) * 400 / 146097) + 1;
     while (FirstDayOfYear(year + 1) <= ADay)
@@ -112,8 +115,18 @@
 }
 
 // The years that hold the limits of the walks.
-const int MinYear = YearOfDay(MinDay);
-const int MaxYear = YearOfDay(MaxDay);
+constexpr int MinYear = YearOfDay(MinDay);
+constexpr int MaxYear = YearOfDay(MaxDay);
+
+// Whether a full cache keeps a year when the window covers the years from AWindowFirst up to,
+// but not including, AWindowEnd: a walk can reach the year, or it lies in or near the window.
+constexpr bool KeptInFullCache(int AYear, int AWindowFirst, int AWindowEnd)
+{
+    if (AYear >= MinYear && AYear <= MaxYear)
+        return true;
+    return AYear >= AWindowFirst - NeighbourYears && AYear < AWindowEnd + NeighbourYears;
+}
+
 // Spans of up to this many years are summed year by year rather than from the running totals,
 // which may first have to be extended over the years between.
 constexpr int DirectYears = 3;
@@ -336,14 +349,32 @@
 
 void TBaseGanttCalendar::RebuildCache(int64_t AFromDay)
 {
-    if (FRequireUpdate || FYearStore.size() > MaxCachedYears) {
+    static_assert(MaxYear - MinYear + 1 + WindowYears + 2 * NeighbourYears <= static_cast<int>(MaxCachedYears),
+                  "the years that a full cache keeps must fit into it");
+    const TCalendarDay from = TCalendarDay::FromDay(AFromDay);
+    if (FRequireUpdate) {
         FYearStore.clear();
         FYearIndex.clear();
         FLastYears.fill(nullptr);
         FRunTotals.clear();
+    } else if (FYearStore.size() > MaxCachedYears) {
+        // The calendar is unchanged, so the running totals stay right: only far years go.
+        FLastYears.fill(nullptr);
+        std::erase_if(FYearStore, [this, &from](const auto& year) {
+            if (KeptInFullCache(year->Year, from.Year, from.Year + WindowYears))
+                return false;
+            FYearIndex[static_cast<size_t>(year->Year - FYearIndexFirst)] = nullptr;
+            return true;
+        });
+        // The index spans no more than the kept years; it is empty when none is left.
+        const auto held = [](const TCachedYear* year) { return year != nullptr; };
+        const auto last = std::find_if(FYearIndex.rbegin(), FYearIndex.rend(), held);
+        FYearIndex.erase(last.base(), FYearIndex.end());
+        const auto first = std::find_if(FYearIndex.begin(), FYearIndex.end(), held);
+        FYearIndexFirst += static_cast<int>(first - FYearIndex.begin());
+        FYearIndex.erase(FYearIndex.begin(), first);
     }
     RenumberExceptions();
-    const TCalendarDay from = TCalendarDay::FromDay(AFromDay);
     FCacheStartDay = AFromDay - (from.DayOfTheYear - 1);
     FWindowFirstYear = from.Year;
     FWindowYearStart[0] = FCacheStartDay;
